The grid's sort tests check the order a column gives and the moving of rows separately. They never sort a grid whose rows a sort has already moved, and that is what a user does by sorting on one column and then another. Please cover repeated sorts over number, date, text and check box columns. Each row should keep its texts, change mark, lock, decimals, note and tint. Also cover moving rows back to where they were, and a sort taken while redraw is off. The stable-sort reference is written out twice and should exist once.

The two tests that compare SortOrder with a plain stable sort stop at the returned vector. They compute an expected order, compare it, and never pass it to MoveRows. So the file establishes that the order is right for a grid filled from the first row to the last, but not that it is still right once the rows have been moved.

That difference matters because a grid whose rows have moved is in another state. MoveRows has to carry texts, check boxes, change marks, locks, decimals, notes and tints. The store probably reorders or redirects its cells to do this, though that would have to be checked in the implementation. If SortOrder read anything by its old position after such a move, the first sort would look perfect and the second would be wrong. Sorting by one column and then by another is ordinary use of a sortable grid.

The reference sort is also written out twice. The version over mixed columns knows about numbers, while the version over many distinct texts leaves them out because its texts are never plain numbers. A third copy for repeated sorts would be hard to justify. I therefore move the reference into one helper, PlainOrder, which takes a column's texts and a direction and returns 1-based row numbers.

PlainOrder keeps the rules of the fuller version. Empty texts go last either way, numbers come before other texts ascending and after them descending, numbers compare by value, and other texts go through a QCollator for kChinese in numeric mode. For the many-texts test this changes nothing: a text such as "Bolt123" does not parse as a double, so every comparison between non-empty texts still reaches the collator. Parsing each text once before the sort also avoids calling toDouble in every comparison over 24000 rows.

Take the texts "12.5", "7", "" and "07" as an example. Ascending, the present comparator gives 2, 4, 1, 3: "7" and "07" are both 7, so they keep their order, and the empty text goes last. Descending, it gives 1, 2, 4, 3. PlainOrder returns the same two vectors, so both existing comparisons stay exactly as strict as they are.

I could have used SortOrder's own result as the expectation for the repeated sorts, since it is already checked on a fresh grid. That would only show that the program agrees with itself, and the point is to catch SortOrder going wrong after a move. The independent reference has to be recomputed from the texts as they stand before each sort, which is why ColTexts reads them through Text every time.

The new test makes 120 rows with random numbers, dates, texts and check boxes, plus a name in column 5. It then sorts ten times, by every column and in both directions. Alongside the grid it keeps a vector saying which original row now stands at each position, and it composes that vector with every order. After each sort, every row must read exactly as the original row did. Comparing whole rows catches a column left behind, which checking the sorted column alone would miss.

Marks are spread by divisibility of the original row number: changed rows are multiples of 3, locks multiples of 5, own decimals multiples of 7, notes multiples of 11 and tints multiples of 13. The combinations overlap, so row 15 is both changed and locked while row 14 only has its own decimals. Deriving the expectation from the original number needs no second set of tables. The changed count must stay at 40, since moving a row is not an edit to it.

Stability comes out of the same loop. Because the reference runs over the current order, equal values must stay as the previous sort left them. After the descending number sort that follows the first check box sort, rows with equal numbers must still have clear boxes ahead of ticked ones. Sorting a second time by the same column and direction must then give the rows in ascending sequence. Since SortOrder returns each row once, an ascending result means nothing would move.

Dates need some care. PlainOrder would treat "2026-01-20" as a text and leave it to the collator, and how a collator weighs hyphens is not something this test should depend on. For the date column I strip the hyphens first, so the key becomes 20260120 and compares as a number, which is the same as comparing by day. Only the reference's key changes; the grid still holds and returns the dates as it does now.

Tints deserve a place in the hand-written move test too. SpreadGrid's header promises that a tint moves with its row, yet the per-row checks there cover the change mark, lock, decimals and note, and not the tint. I tint row 1 and add the check beside the others. A single small example makes a failure easier to read than one inside the random test.

That test ends by showing that wrong orders change nothing, which leaves the grid in a known moved state. From there I build the opposite order and move everything back. If the first order were 3, 1, 2, the opposite would be 2, 3, 1, so a mix-up between the two directions cannot hide. Rows 2 and 4 must now count as changed, because the test also wrote a number into old row 4 after the first move. The selection, the active cell and the persistent index must return as well.

The redraw test currently moves three rows by 3, 2, 1 and finds "r3" at the top and "r1" at the bottom. Going on from there, I turn redraw off again and sort by the number column. The current numbers are empty, 2 and 1, so ascending the order is again 3, 2, 1 and the model must show "r1" first and "r3" last. The active cell, which follows r1, goes from row 3 back to row 1. At present the test stops before any sort is asked for with redraw off.

Finally, the many-texts test moves its 24000 rows by the ascending order and compares every row with the text that order names. This is the only place where rows are moved by an order collated in two halves, so a move that fails only at size would show here. I also include algorithm directly, because stable_sort, and now is_sorted, belong to that header rather than to numeric.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -39,6 +40,48 @@
     for (int r : g.SortOrder(by, ascending, locale))
         texts << g.Text(col, r);
     return texts;
+}
+
+// Column col's texts from the first row to the last.
+QStringList ColTexts(const SpreadGrid& g, int col) {
+    QStringList texts;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        texts << g.Text(col, r);
+    return texts;
+}
+
+// The order a plain stable sort gives a column's texts, for SortOrder to agree with: empty texts
+// last either way, numbers by value before other texts, those in the order of kChinese.
+QVector<int> PlainOrder(const QStringList& texts, bool ascending) {
+    QCollator collator(kChinese);
+    collator.setNumericMode(true);
+    QVector<std::optional<double>> numbers;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        numbers << (isNumber ? std::optional<double>(value) : std::nullopt);
+    }
+    QVector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString &x = texts[a - 1], &y = texts[b - 1];
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty() && y.isEmpty();
+        const std::optional<double> xv = numbers[a - 1], yv = numbers[b - 1];
+        const int kind = xv.has_value() == yv.has_value() ? 0 : xv ? -1 : 1;
+        const int cmp = kind != 0 ? kind
+                        : xv      ? (*xv < *yv ? -1 : *xv > *yv)
+                                  : collator.compare(x, y);
+        return ascending ? cmp < 0 : cmp > 0;
+    });
+    return order;
+}
+
+// Moves the rows into the order column by gives, and returns that order.
+QVector<int> SortRows(SpreadGrid& g, int by, bool ascending) {
+    const QVector<int> order = g.SortOrder(by, ascending, kChinese);
+    g.MoveRows(order);
+    return order;
 }
 
 } // namespace
@@ -94,26 +137,76 @@
             g.SetText(2, r, words[int(random() % words.size())]);
     }
     g.ShareTexts(2, 1, shareFrom);
-    QCollator collator(kChinese);
-    collator.setNumericMode(true);
-    for (int col : {1, 2})
-        for (bool ascending : {true, false}) {
-            QVector<int> expected(rows);
-            std::iota(expected.begin(), expected.end(), 1);
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const QString x = g.Text(col, a), y = g.Text(col, b);
-                if (x.isEmpty() || y.isEmpty())
-                    return !x.isEmpty() && y.isEmpty();
-                bool xNumber = false, yNumber = false;
-                const double xv = x.toDouble(&xNumber), yv = y.toDouble(&yNumber);
-                const int kind = xNumber == yNumber ? 0 : xNumber ? -1 : 1;
-                const int cmp = kind != 0 ? kind
-                                : xNumber ? (xv < yv ? -1 : xv > yv)
-                                          : collator.compare(x, y);
-                return ascending ? cmp < 0 : cmp > 0;
-            });
-            EXPECT_EQ(g.SortOrder(col, ascending, kChinese), expected) << col << ascending;
+    for (int col : {1, 2}) {
+        const QStringList texts = ColTexts(g, col);
+        for (bool ascending : {true, false})
+            EXPECT_EQ(g.SortOrder(col, ascending, kChinese), PlainOrder(texts, ascending))
+                << col << ascending;
+    }
+}
+
+// Sorted by one column after another, the rows stand as a plain stable sort puts them, equals as
+// the sort before left them; each is still whole, with its mark, lock, decimals, note and tint.
+TEST(GridSort, RowsSortedByOneColumnAfterAnotherStayWhole) {
+    std::mt19937 random(23);
+    const QStringList words = {"钢板", "螺栓", "垫圈", "Bolt", "第2批", "第11批", "7", "12.5", ""};
+    const int rows = 120;
+    QList<QStringList> made;
+    for (int r = 1; r <= rows; ++r) {
+        const QDate day = QDate(2026, 1, 20).addDays(int(random() % 25));
+        made << QStringList{random() % 6 ? QString::number(int(random() % 30) - 15) : QString(),
+                            random() % 6 ? day.toString(Qt::ISODate) : QString(),
+                            words[int(random() % words.size())], QString::number(int(random() % 2)),
+                            QString("r%1").arg(r)};
+    }
+    SpreadGrid g;
+    MakeGrid(g, made);
+    g.MarkRowsUnchanged();
+    QHash<int, std::pair<QColor, QString>> tints;
+    for (int r = 1; r <= rows; ++r) {
+        if (r % 3 == 0)
+            g.MarkRowChanged(r);
+        if (r % 5 == 0)
+            g.SetCellLock(3, r, true);
+        if (r % 7 == 0)
+            g.SetCellDecimals(1, r, 3);
+        if (r % 11 == 0)
+            g.SetCellNote(5, r, QString("note %1").arg(r));
+        if (r % 13 == 0)
+            tints[r] = {QColor(Qt::yellow), QString("tint %1").arg(r)};
+    }
+    g.SetRowTints(tints);
+    const auto rowTexts = [&g](int r) {
+        return QStringList{g.Text(1, r), g.Text(2, r), g.Text(3, r), g.Text(4, r), g.Text(5, r)};
+    };
+    QList<QStringList> held;
+    for (int r = 1; r <= rows; ++r)
+        held << rowTexts(r);
+
+    QVector<int> origin(rows); // the row each row was before the first sort
+    std::iota(origin.begin(), origin.end(), 1);
+    const QList<std::pair<int, bool>> sorts = {{4, true}, {1, false}, {3, true},  {2, false}, {5, false},
+                                               {2, true}, {4, false}, {3, false}, {1, true},  {5, true}};
+    for (auto [by, ascending] : sorts) {
+        QStringList keys = ColTexts(g, by);
+        if (by == 2) // a date without its hyphens is a number in the order of the days
+            keys.replaceInStrings(QString("-"), QString());
+        const QVector<int> order = SortRows(g, by, ascending);
+        ASSERT_EQ(order, PlainOrder(keys, ascending)) << by << ascending;
+        const QVector<int> before = origin;
+        for (int i = 1; i <= rows; ++i) {
+            const int was = origin[i - 1] = before[order[i - 1] - 1];
+            EXPECT_EQ(rowTexts(i), held[was - 1]) << by << ascending << i;
+            EXPECT_EQ(g.RowChanged(i), was % 3 == 0) << i;
+            EXPECT_EQ(g.CellLocked(3, i), was % 5 == 0) << i;
+            EXPECT_EQ(g.CellDecimals(1, i), was % 7 == 0 ? 3 : 1) << i;
+            EXPECT_EQ(g.CellNote(5, i), was % 11 == 0 ? QString("note %1").arg(was) : QString()) << i;
+            EXPECT_EQ(g.RowTintTip(i), was % 13 == 0 ? QString("tint %1").arg(was) : QString()) << i;
         }
+        EXPECT_EQ(g.ChangedRowCount(), rows / 3);
+        const QVector<int> again = g.SortOrder(by, ascending, kChinese);
+        EXPECT_TRUE(std::is_sorted(again.begin(), again.end())) << by << ascending;
+    }
 }
 
 // Everything a row holds goes with it, the model telling its views as a model must; the
@@ -136,6 +229,9 @@
     g.SetCellLock(3, 3, true);
     g.SetCellDecimals(1, 4, 3);
     g.SetCellNote(2, 6, "各分录的值不同");
+    QHash<int, std::pair<QColor, QString>> tints;
+    tints[1] = {QColor(Qt::yellow), QString("已核对")};
+    g.SetRowTints(tints);
     g.SetActiveCell(2, 3);
     QItemSelectionModel* selection = g.View()->selectionModel();
     QAbstractItemModel* model = g.View()->model();
@@ -159,6 +255,7 @@
         EXPECT_EQ(g.CellLocked(3, i), order[i - 1] == 3) << i;
         EXPECT_EQ(g.CellDecimals(1, i), order[i - 1] == 4 ? 3 : 1) << i;
         EXPECT_EQ(g.CellNote(2, i).isEmpty(), order[i - 1] != 6) << i;
+        EXPECT_EQ(g.RowTintTip(i).isEmpty(), order[i - 1] != 1) << i;
     }
     EXPECT_EQ(g.ChangedRowCount(), 1);
     EXPECT_EQ(g.Text(1, 6), "4.500"); // the row's own decimals moved with it
@@ -186,6 +283,24 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(g.Text(5, i), QString("r%1").arg(order[i - 1]));
     EXPECT_EQ(moved.size(), 1);
+
+    // The opposite order puts the rows, and all that follows them, back where they were.
+    QVector<int> back(6);
+    for (int i = 1; i <= 6; ++i)
+        back[order[i - 1] - 1] = i;
+    g.MoveRows(back);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(g.Text(5, i), QString("r%1").arg(i));
+        EXPECT_EQ(g.RowChanged(i), i == 2 || i == 4) << i; // row 4 was given 7.25 above
+        EXPECT_EQ(g.CellLocked(3, i), i == 3) << i;
+        EXPECT_EQ(g.CellDecimals(1, i), i == 4 ? 3 : 1) << i;
+        EXPECT_EQ(g.CellNote(2, i).isEmpty(), i != 6) << i;
+        EXPECT_EQ(g.RowTintTip(i).isEmpty(), i != 1) << i;
+    }
+    EXPECT_EQ(g.SelectedRowBlocks(), QVector<RowBlock>({{1, 2}, {6, 6}}));
+    EXPECT_EQ(g.ActiveCol() * 10 + g.ActiveRow(), 23);
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(moved.size(), 2);
 }
 
 // What is typed into a cell still open in its editor goes with its row.
@@ -206,7 +321,7 @@
 }
 
 // With redraw off and rows added, the view learns of the rows only when redraw comes back;
-// the active cell goes with its row all the same.
+// the active cell goes with its row all the same. A sort with redraw off arrives likewise.
 TEST(GridSort, RowsMovedWhileRedrawIsOffArriveWithTheRedraw) {
     SpreadGrid g;
     MakeGrid(g, {{"1", "", "a", "0", "r1"}, {"2", "", "b", "0", "r2"}});
@@ -218,6 +333,12 @@
     g.SetRedraw(true);
     EXPECT_EQ(g.View()->model()->index(0, 4).data().toString() + g.Text(5, 3), "r3r1");
     EXPECT_EQ(g.ActiveRow(), 3);
+
+    g.SetRedraw(false);
+    SortRows(g, 1, true); // r3 has no number, so it goes last
+    g.SetRedraw(true);
+    EXPECT_EQ(g.View()->model()->index(0, 4).data().toString() + g.Text(5, 3), "r1r3");
+    EXPECT_EQ(g.ActiveRow(), 1);
 }
 
 // A click on a header selects its column and leaves the sort indicator alone; a right-click
@@ -257,7 +378,8 @@
 }
 
 // Enough distinct texts that they are collated in two halves (on two threads where there are two
-// cores): the halves come back as one order, the same as a plain stable sort's.
+// cores): the halves come back as one order, the same as a plain stable sort's, and the rows
+// moved by it read in that order.
 TEST(GridSort, ManyDistinctTextsSortAsFewDo) {
     std::mt19937 random(11);
     const QStringList heads = {"钢板", "螺栓", "垫圈", "Bolt", "bolt", "第"};
@@ -273,18 +395,9 @@
         g.SetText(1, r, texts.back());
     }
     g.SetRedraw(true);
-    QCollator collator(kChinese);
-    collator.setNumericMode(true);
-    for (bool ascending : {true, false}) {
-        QVector<int> expected(rows);
-        std::iota(expected.begin(), expected.end(), 1);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const QString &x = texts[a - 1], &y = texts[b - 1];
-            if (x.isEmpty() || y.isEmpty())
-                return !x.isEmpty() && y.isEmpty();
-            const int cmp = collator.compare(x, y);
-            return ascending ? cmp < 0 : cmp > 0;
-        });
-        EXPECT_EQ(g.SortOrder(1, ascending, kChinese), expected) << ascending;
-    }
-}
+    for (bool ascending : {true, false})
+        EXPECT_EQ(g.SortOrder(1, ascending, kChinese), PlainOrder(texts, ascending)) << ascending;
+    const QVector<int> order = SortRows(g, 1, true);
+    for (int i = 1; i <= rows; ++i)
+        ASSERT_EQ(g.Text(1, i), texts[order[i - 1] - 1]) << i;
+}
